When the engine's MIDI queue is full, "all sound off" (controller 120) and "all notes off" (controller 123) wait like any knob move, behind the waiting note-ons. A note played after such a message can therefore reach the engine first and be cut off by it. These two messages should keep their place before later notes, and unsent earlier notes on their channel should not sound at all.

`post` treats any message that is neither a note-off nor a note-on as a wheel or controller: it looks for the same target in `controllers` and overwrites the waiting value. That suits a value, where only the latest one matters. Controllers 120 and 123 carry no value, however. They are commands that end the notes of a channel, so their position relative to note-ons is their whole meaning. The comment in `flush` says that controllers give way to both note-offs and note-ons, so a waiting 120 or 123 is overtaken by notes played after it.

Suppose the queue has no room beyond the cells kept for note-offs, and `0xb0, 120, 0` is posted, followed by `0x90, 60, 100`. At present the 120 waits in `controllers` and the note waits in `noteOns`. Once audio resumes, key 60 goes first and the 120 follows and silences it. In the opposite order, with `0x90, 64, 100` waiting and then `0xb0, 123, 0` posted, key 64 is still sent, only to be ended at once.

I want these two messages to wait in `noteOns`, which keeps the order played. In the first example the engine then gets the 120 and afterwards key 60. In the second, the unsent note-on for key 64 is dropped and only the 123 goes out. Waiting in `noteOffs` is the obvious alternative, but that list may use the cells reserved for note-offs, and repeated silence messages could eat into that reserve while the host is stopped. Sending with `roomForNoteOffs` kept free leaves the reserve alone. `Message` is a private struct declared in the header, so the check for the two controller numbers fits best as a small local function that takes the status and the first data byte.

Dropping has to be limited to the message's own channel, so a waiting `0x91` note-on survives a `0xb0` silence message and keeps its place ahead of it. An earlier waiting message with the same controller number on the same channel is replaced, so repeated presses do not pile up. A waiting 120 is not replaced by a 123, though, because the two are different commands. If a key's note-on is dropped this way and the key is released later, its note-off is still sent. That should be harmless, since a note silenced in the engine gets a late note-off in the same way, but how the engine handles it is worth checking.

The comment in `flush` needs to mention the exception. With room in the queue and nothing waiting, a 120 or 123 goes out straight away. A test should fill the queue down to the reserve, post both sequences above, drain it and flush, then check the exact order received. It should also cover a note on a second channel, a repeated 120, and an ordinary controller that still waits behind the notes.

@@ -3,6 +3,18 @@
 #include "engine/kernel/DSPKernel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Two controllers are commands, not values: they end the notes of their channel, so their place
+// among the note-ons matters.
+constexpr int allSoundOff = 120, allNotesOff = 123;
+
+bool silencesChannel (juce::uint8 status, juce::uint8 data1) noexcept
+{
+    return (status & 0xf0) == 0xb0 && (data1 == allSoundOff || data1 == allNotesOff);
+}
+} // namespace
 
 bool MidiOutbox::Message::isNoteOff() const noexcept
 {
@@ -54,7 +66,8 @@
 void MidiOutbox::flush()
 {
     // Note-offs first: none waits behind its own note-on (that one was dropped), and a note-on
-    // of the same key played again must follow its note-off. Controllers give way to both.
+    // of the same key played again must follow its note-off. Controllers give way to both, save
+    // the two that silence a channel: those wait among the note-ons, in the order played.
     sendWhileRoom (noteOffs, 0);
     if (! noteOffs.empty())
         return;
@@ -91,7 +104,22 @@
         return;
     }
 
-    // A wheel or controller: only its latest value matters.
+    if (silencesChannel (status, data1))
+    {
+        // Notes of its channel that never went need not sound first, and an equal message still
+        // waiting is replaced. It waits among the note-ons, so that notes played later follow it.
+        const auto obsolete = [&m] (const Message& other)
+        {
+            const bool sameChannel = (other.status & 0x0f) == (m.status & 0x0f);
+            return sameChannel && (other.isNoteOn() || other.sameTarget (m));
+        };
+        noteOns.erase (std::remove_if (noteOns.begin(), noteOns.end(), obsolete), noteOns.end());
+        if (! noteOffs.empty() || ! noteOns.empty() || ! send (m, roomForNoteOffs))
+            noteOns.push_back (m);
+        return;
+    }
+
+    // A wheel or any other controller: only its latest value matters.
     const auto waitingValue = std::find_if (controllers.begin(), controllers.end(), sameTarget);
     if (waitingValue != controllers.end())
         *waitingValue = m;
